When a chart test fails, its output often does not say what went wrong. A mismatch in the series removal order shows only object addresses, a wrong 2D wall thickness does not say which axis it belongs to, and the layout and legend checks report a single edge or part without the rectangle behind it. A test application without widgets is not noticed before a chart is constructed. Failures in these places should name the series, axis, rectangle or hit point involved, and a missing widget application should fail the test with a clear message. What the tests accept must not change.

These tests check the right things, but several of them would leave me reaching for a debugger if they failed. GoogleTest prints the compared expressions and their values, which is enough for two plain numbers. It is not enough when the value is a pointer, when the check runs in a loop, or when the number is one edge of a rectangle whose other edges explain the fault. I want each of those failures to be readable from the test log alone.

The fixture comes first, because it has an error that it ignores. SetUp calls EnsureTestApplication and discards the result. That function returns null when the program's application is a QCoreApplication without widgets. In that case the test body still starts and constructs a TChart, which is probably a QWidget, and Qt aborts the process when a widget is created without a QApplication. One wrong setup would then take down the whole test program instead of failing one test.

I therefore check the pointer with ASSERT_NE in SetUp and state the reason in the message. The fatal form matters here: GoogleTest does not run the test body after a fatal failure in SetUp, so no chart gets constructed. An EXPECT would record the failure and then run into the same construction. In the ordinary case the function creates the QApplication itself or returns the existing one, so the assertion holds and the tests proceed as they do today.

The removal test compares a vector of TChartSeries pointers with the addresses of a, b and c. Suppose RemoveAllSeries detached the last series first. The present check would fail and print two lists of three hexadecimal addresses, and I would have to match them by eye without knowing which address is a. With the new lines the same failure also says that the callbacks came in the order "cba", while "abc" was expected. A pointer that is none of the three becomes a question mark, so an unknown object stands out as well.

I considered collecting names instead of pointers in the callback and comparing strings. That would weaken the test, because pointer identity is what it is meant to establish. The pointer comparison therefore stays, and the string is built only for the message. The earlier check on the empty chart gets the number of callbacks, because EXPECT_TRUE on removed.empty() reports nothing beyond false. The vector is not cleared between the two calls, so a stray early callback would also appear at the front of the order text.

The 2D wall check runs over AxesList, and a failure there reports an expression containing *axis, which is the same text on every pass. If only the third axis returned 8, the present output would say that 8 is not 0 and leave the axis open. The new message gives the position in the list, here entry 2 because I count from zero, and says whether the axis is the left one, the bottom one or another. I find left and bottom by comparing addresses with LeftAxis() and BottomAxis(), which assumes that both return references to the axes that the list holds. If that assumption were wrong, only the label would suffer, since the position is still printed.

I do not name the remaining axes, because I would have to rely on accessors whose names I should check first. I also do not add a check that AxesList is non-empty. It is probably true, but that would be a new requirement on the chart and not a clearer report of an existing one.

For the layout test, the whole rectangle is the useful context. If the layout left no room at the left, r could be Left 0, Top 10, Right 390 and Bottom 270. Today EXPECT_GT prints only that r.Left is 0 and not greater than 0. With a SCOPED_TRACE directly after the rectangle is read, the failure also carries ChartRect with all four edges, so I can see whether one side is off or the layout did not run at all. A trace suits this place better than a message on each check, because it applies to everything that follows in the same scope.

The legend test needs three rectangles and a point. EXPECT_LT on the right edges now adds the chart rectangle with the legend and the one without it, which shows whether the legend took its room from another side. For the hit test, take legend bounds of Left 340, Top 10, Right 390 and Bottom 30. The centre is (365, 20), and the present failure shows neither this point nor the bounds, only the two part values. The new message gives both, so bounds that were never filled in are obvious at once.

I compute the centre once into x and y, so that the message reports exactly the coordinates that are passed to HitTestPart. I declare them with auto to keep whatever type the rectangle's fields have, so the arguments are the same as before. Formatting a rectangle is needed in both the layout and the legend test, so it belongs in one small function, RectText, in the anonymous namespace. An output operator for TRect would be shorter at the point of use, but it could clash with one that the chart headers may already declare.

No new test case is needed, since the added text appears only on failure. What must hold is that each existing comparison keeps its operands and its strictness: the removal order, the zero thickness, the smaller right edge and cpLegend. The only added condition is that the application exists, which these tests already depend on. The messages can be verified by temporarily changing an expected value and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -14,9 +16,22 @@
 namespace qira {
 namespace {
 
+// The four edges of a rectangle, for failure messages.
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << "(Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom " << r.Bottom
+       << ")";
+  return text.str();
+}
+
 struct ChartFixture : ::testing::Test {
-  // The application must exist before any TChart is constructed in a test body.
-  void SetUp() override { EnsureTestApplication(); }
+  // The application must exist before any TChart is constructed in a test body. The assertion is
+  // fatal, so that without a widget application the body does not run at all.
+  void SetUp() override {
+    ASSERT_NE(EnsureTestApplication(), nullptr)
+        << "the program's application is a QCoreApplication without widgets; "
+        << "a TChart needs a QApplication";
+  }
 };
 
 // The chart colour is reported until the back wall is made opaque; from then on the wall's colour
@@ -37,12 +52,19 @@
   chart.OnRemoveSeries = [&](TChartSeries& s) { removed.push_back(&s); };
   // On an empty chart RemoveAllSeries fires no callback.
   chart.RemoveAllSeries();
-  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(removed.empty()) << removed.size() << " callback(s) on an empty chart";
   for (TChartSeries* s : {&a, &b, &c}) chart.AddSeries(*s);
   chart.RemoveAllSeries();
+  // The removed series by their names in this test, because a failure would otherwise show only
+  // their addresses; "?" stands for a series that is none of the three.
+  std::string order;
+  for (const TChartSeries* s : removed) {
+    order += s == &a ? "a" : s == &b ? "b" : s == &c ? "c" : "?";
+  }
   // One callback per series, in the order they were added, because the first remaining series is
   // detached each time.
-  EXPECT_EQ(removed, (std::vector<TChartSeries*>{&a, &b, &c}));
+  EXPECT_EQ(removed, (std::vector<TChartSeries*>{&a, &b, &c}))
+      << "the callbacks came in the order \"" << order << "\", expected \"abc\"";
   EXPECT_EQ(chart.SeriesCount(), 0);
   // The series is detached but stays owned by the test, since it lives on the stack.
   EXPECT_EQ(a.ParentChart(), nullptr);
@@ -54,8 +76,17 @@
   chart.SetView3D(false);
   chart.LeftWall().SetSize(8);
   chart.BackWall().SetSize(8);
-  // In 2D every axis gets zero thickness, although both walls are sized 8.
-  for (TChartAxis* axis : chart.AxesList()) EXPECT_EQ(chart.WallThicknessFor(*axis), 0);
+  // In 2D every axis gets zero thickness, although both walls are sized 8. A failure tells which
+  // axis it was by its position in the list.
+  int index = 0;
+  for (TChartAxis* axis : chart.AxesList()) {
+    const char* name = axis == &chart.LeftAxis()     ? "left"
+                       : axis == &chart.BottomAxis() ? "bottom"
+                                                     : "other";
+    EXPECT_EQ(chart.WallThicknessFor(*axis), 0)
+        << "AxesList() entry " << index << " (" << name << " axis)";
+    ++index;
+  }
   chart.SetView3D(true);
   // Switching to 3D makes the left axis take the wall size of 8.
   EXPECT_EQ(chart.WallThicknessFor(chart.LeftAxis()), 8);
@@ -73,6 +104,8 @@
   chart.LeftAxis().SetMinMax(0, 20);
   chart.CalcChartLayout();
   const TRect r = chart.ChartRect();
+  // The failures below report the whole rectangle, not only the edge that was compared.
+  SCOPED_TRACE("ChartRect " + RectText(r));
   // The rectangle is inset from the 400 × 300 widget, leaving room for the axis labels.
   EXPECT_GT(r.Left, 0);
   EXPECT_LT(r.Bottom, 300);
@@ -98,11 +131,15 @@
   chart.CalcChartLayout();
   const TRect with = chart.ChartRect();
   // The legend's room is taken from the chart rectangle, so its right edge moves inward.
-  EXPECT_LT(with.Right, without.Right);  // the legend stands at the right by default
+  // The legend stands at the right by default.
+  EXPECT_LT(with.Right, without.Right)
+      << "ChartRect with the legend " << RectText(with) << ", without it " << RectText(without);
   const TRect legend = chart.Legend.ShapeBounds;
   // The centre of the legend's ShapeBounds must be reported as the legend part.
-  EXPECT_EQ(chart.HitTestPart((legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2, false).Part,
-            cpLegend);
+  const auto x = (legend.Left + legend.Right) / 2;
+  const auto y = (legend.Top + legend.Bottom) / 2;
+  EXPECT_EQ(chart.HitTestPart(x, y, false).Part, cpLegend)
+      << "hit test at (" << x << ", " << y << "), legend ShapeBounds " << RectText(legend);
 }
 
 }  // namespace
